The connector benchmarks measure clients that are made once and then reused, so a client's first post disappears among the warm ones. Tests that take one screenshot pay that first-post cost in full. Please add a paired comparison with blocking curl in which both clients start cold for every post, with client creation timed and the same body-writing work on both sides. Existing benchmarks should keep their names and measurements.

`ConnectorPoster` keeps its `ServerConnector` in the member `connector_`, so one poster object posts through one connector for its whole life. The benchmarks registered today are `BM_WriteBody`, `BM_Post` for each of the two posters, and `BM_ConnectorVsCurl`. The posting ones make a poster before the measuring loop and call `post()` repeatedly. Making the client is therefore never timed, and opening the connection probably affects only the first of many latencies. A percentile over the run hides that cost, although a short test with one screenshot pays it every time.

I want a poster that makes another poster inside the timed section. `FreshPoster` takes the poster type and its constructor arguments as template parameters, starts the clock, constructs the poster, posts once and returns the elapsed time. It has the same `post()` interface, so `measurePaired` accepts it unchanged and reports the same medians and ratios as for the warm clients. A cold argument on `BM_ConnectorVsCurl` would also work, but it would change the names under which its existing results are reported, so a separate `BM_FirstPostVsCurl` is safer. I pass `true` to `CurlPoster` so that curl writes the JSON body for each post, as the connector must. The ratio then compares client start-up and transport instead of charging JSON writing to one side only.

Two details of the timing matter. The return value is computed before the local poster is destroyed, so tearing down the client stays outside the latency; a test does not wait for that before it has its match result. The other detail is `fixture()`, which builds its object on first use. If this benchmark runs alone under a filter, the first `CurlPoster` would build the fixture inside the timed section and spoil the mean and perhaps the p99. Calling `fixture()` at the top of the benchmark avoids this.

As an example, suppose making a client and connecting takes 300 µs and the post itself 2000 µs. A reused `ConnectorPoster` yields about 2000 on every post after its first, and the 300 never shows in the median. `FreshPoster<ConnectorPoster>` yields about 2300 every time, so the median contains it. If the inner `post()` returns -1, the check `>= 0` is false and the wrapper returns -1 too. `measurePaired` then reports the failed request as it does for the other posters, and a failure cannot pass for a short latency.

Each pair now opens two connections, which uses up local ports faster than reuse does. With bodies as large as a phone screenshot, a five-second run should probably stay well within the limit. It still has to be checked that separate connectors do not share a connection pool, because then only the connector's first post would really be cold. There is no unit test to add for a benchmark. A run filtered to `FirstPostVsCurl` should finish without an error and report both medians.

@@ -108,6 +108,20 @@
   std::shared_ptr<saffra::ServerConnector> connector_;
 };
 
+// A poster made anew for every post, like the client of a test that takes a single screenshot. The
+// latency covers making the client, opening its connection and the post, but not tearing the
+// client down. `args` are the constructor arguments of each new poster.
+template <class Poster, auto... args>
+class FreshPoster {
+ public:
+  double post() {
+    auto start = Clock::now();
+    Poster poster{args...};
+    bool ok = poster.post() >= 0;
+    return ok ? micros(Clock::now() - start) : -1;
+  }
+};
+
 void clearRequests() {
   fixture().server.clearRequests();
 }
@@ -138,7 +152,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().body.size()));
 }
 
+// The first post of a client: both clients are made anew for every post, and both write the body
+// from the record. Ratios are connector / blocking curl.
+void BM_FirstPostVsCurl(benchmark::State& state) {
+  fixture();  // Built here, so that the first latency does not include it.
+  FreshPoster<CurlPoster, true> curl;
+  FreshPoster<ConnectorPoster> connector;
+  measurePaired(state, curl, connector, "connector", kClearEvery / 2, clearRequests);
+  state.counters["body_bytes"] = static_cast<double>(fixture().body.size());
+}
+
 BENCHMARK(BM_WriteBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPostVsCurl)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(5);
 BENCHMARK_TEMPLATE(BM_Post, CurlPoster)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Post, ConnectorPoster)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectorVsCurl)
